When a member is set, an array is filled from member names, or names are read back, several different failures share one answer. An array whose class is no enumeration, and a class that is unknown while names are being filled in, are both reported as an invalid enumeration name, so the caller goes looking for a typo that isn't there. When an array's class is no longer known, the error doesn't name it. An unknown class, a class that is no enumeration and a wrong or absent member should each be reported as such, with unknown classes named where the name is known. Calls that succeed today must keep succeeding.

The code that fills an array looks up the class by name, then refuses with EInvalidEnumerationName if either the class pointer is null or the class has no such member. These are two separate facts behind one condition. The exception catalogue gives code 42 one meaning, that a member name is not a member of the enumeration class, and its advice is to pass one of the class's members. That advice is useless when the class itself is unknown.

The same confusion arises when the class is known but is no enumeration. A class without members fails findEnumerationMember for every name, so setEnumerationElement on an ordinary object array answers with code 42 whatever member is passed. No member name can satisfy that call, because the array is the wrong one. The loop that reads names back does the same: an element without a member gives code 42, whether the array is an enumeration array with an unset element or has nothing to do with enumerations.

The third weakness is in requireClassOf. It throws EInvalidKCOSClassName without an argument, although the class name has just been obtained from omGetCOSClassID. The exception has a second constructor that puts the name into the text, so the information is discarded one line before it would help. An array can outlive the registration of its class, and then the name is what the caller needs in order to define the class again.

I want one place that decides each question. requireClass takes an interned name and returns the class, or throws code 37 with the name in the text, falling back to the nameless text when the name is empty. throwNoMemberOf takes a known class and chooses between a type mismatch and code 42. requireClassOf becomes a thin call to requireClass, so an array and a plain class name get the same treatment.

For a class that is no enumeration I use TypeMismatchException. The EnumArray view already raises it for an array that holds no enumeration class, so callers of the data-array API know it in this role. A new exception with its own code would have to go into the catalogue, which is too much for a case the API can already express. I also considered putting the member name into the text of code 42, but the catalogue fixes that text because it crosses the service unchanged. I leave it at "Invalid enumeration" and improve only the choice of exception.

The placement of the isEnumeration check matters. Checking up front would be simpler to read, but it could refuse calls that work now. An array of mixed classes, for instance, may carry a common superclass that is no enumeration while its elements are members of one, and its names probably read back fine today. So the check runs only after a member is already missing. A call that succeeds never reaches it, and only the explanation of a failure can change.

Take a fill with the class name "Point", a known class that is no enumeration, and the single name "Red". Under the present lines the class is found, the member is not, and the caller gets code 42 with "Invalid enumeration". Under the new lines requireClass returns the class, the member lookup fails, and throwNoMemberOf raises TypeMismatchException with the text "Class is no enumeration class.". If "Colour" is an enumeration without a member "Rde", both versions give code 42.

Now take setEnumerationElement on an array whose class name is "Colour" after that class has been undefined. Today the text is "Requested class was not found.", and the new text is "Class Colour not found.". The exception type and code 37 are the same. A numeric array has an empty class name, so the setter still gives it the nameless text. The reader changes for such an array when it finds no member: instead of code 42 it now gives the same code 37 as the setter, which is more consistent and points away from the member names.

The class lookup in the fill loop stays inside the loop. Moving it out would save repeated lookups, but an empty list of names would then start asking for a class that it does not ask for today, and the raw class reference would be held across the whole fill. Neither belongs to an error-reporting change. Unknown class names are probably refused already when the array is created, so in the fill the new refusal mostly covers a class that disappears in between. It is still the correct answer there.

The order of the checks in the setter is unchanged: sole ownership first, then the class, then the index, then the member. An index past the end of an array of a non-enumeration class therefore still gives EArrayIndexOutOfRange, and a null member is still treated as the empty name. Callers that catch EInvalidEnumerationName to detect a wrong kind of array will notice the difference, so I describe the causes in the comment at the top, where the next reader will look for them.

Tests should pin down each cause separately. Setting any member on an array of an ordinary class should give TypeMismatchException, and setting a wrong name on an enumeration array should still give code 42. Reading back an enumeration array with an unset element should also stay at code 42, while a numeric array with at least one requested element should give code 37. For an undefined class, the test should compare the text and confirm that it contains the class name. A round trip of valid names completes the set, since it shows that the successful path is untouched.

@@ -1,5 +1,16 @@
 // Enumeration arrays: created from member names, read back as names, and
 // single members read and written.
+//
+// Filling an array, setting a member and reading the names back tell their
+// failures apart by cause, so that a caller knows what to correct:
+// - EInvalidKCOSClassName (code 37): the class system does not know the
+//   class, which the text names where the name is known.
+// - TypeMismatchException: the class is known but is no enumeration. No
+//   member name would do; the class or the array is the wrong one.
+// - EInvalidEnumerationName (code 42): the enumeration has no member of that
+//   name or, when names are read back, an element holds no member.
+// - EArrayIndexOutOfRange: the array has too few elements for the names, the
+//   index or the dimensions given.
 #include "enumerations/Enumerations.hpp"
 
 #include "common/SoleOwner.hpp"
@@ -19,14 +30,34 @@
 
 namespace {
 
+// The class of that name. One the class system does not know is refused with
+// its name in the text; the empty name has only the text without one.
+const kcos::COSClass& requireClass(const kcos::COSInternedBase& name) {
+    const kcos::COSClass* cls = kcos::COSClass::getClass(name);
+    if (cls) return *cls;
+    if (!name) throw td::tessel::EInvalidKCOSClassName();
+    throw td::tessel::EInvalidKCOSClassName(name.str());
+}
+
+// Reports that a member of the class was wanted and there is none. A class
+// that is no enumeration has no members at all: that is the wrong type, as
+// EnumArray reports it, and not a wrong name. Asked only once a member is
+// missing, so that it never refuses a call that would have succeeded.
+[[noreturn]] void throwNoMemberOf(const kcos::COSClass& cls) {
+    if (!cls.isEnumeration()) throw td::TypeMismatchException("Class is no enumeration class.");
+    throw td::tessel::EInvalidEnumerationName();
+}
+
 // Sets element i to the member named names[i]. Every name is checked to fit
 // before the first is set, so the array never receives a write past its end.
 void fillByNames(qxArray* array, const std::string& className, const std::vector<std::string>& names) {
     if (names.size() > qxGetNumberOfElements(array)) throw td::EArrayIndexOutOfRange();
     for (std::size_t i = 0; i < names.size(); ++i) {
         const kcos::COSInternedBase member = makeInterned(names[i]);
-        const kcos::COSClass* cls = kcos::COSClass::getClass(makeInterned(className));
-        if (!cls || !cls->findEnumerationMember(member)) throw td::tessel::EInvalidEnumerationName();
+        // Two questions with a refusal each: an unknown class is not reported
+        // as a wrong member name.
+        const kcos::COSClass& cls = requireClass(makeInterned(className));
+        if (!cls.findEnumerationMember(member)) throwNoMemberOf(cls);
         omSetEnumerationElement(array, i, member);
     }
 }
@@ -38,10 +69,10 @@
     return array;
 }
 
-const kcos::COSClass* requireClassOf(const qxArray* array) {
-    const kcos::COSClass* cls = kcos::COSClass::getClass(omGetCOSClassID(array));
-    if (!cls) throw td::tessel::EInvalidKCOSClassName();
-    return cls;
+// The class of the array's elements. An array of no class, such as a numeric
+// one, is refused like the empty class name.
+const kcos::COSClass& requireClassOf(const qxArray* array) {
+    return requireClass(omGetCOSClassID(array));
 }
 
 } // namespace
@@ -74,10 +105,10 @@
 
 void setEnumerationElement(qxArray* array, std::size_t index, const char* member) {
     requireSoleOwner(array, "setEnumerationElement");
-    const kcos::COSClass* cls = requireClassOf(array);
+    const kcos::COSClass& cls = requireClassOf(array);
     if (index >= qxGetNumberOfElements(array)) throw td::EArrayIndexOutOfRange();
     const kcos::COSInternedBase name = makeInterned(member ? member : "");
-    if (!cls->findEnumerationMember(name)) throw td::tessel::EInvalidEnumerationName();
+    if (!cls.findEnumerationMember(name)) throwNoMemberOf(cls);
     omSetEnumerationElement(array, index, name);
 }
 
@@ -92,7 +123,9 @@
     names.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const kcos::COSInternedBase member = omGetEnumerationID(array, i);
-        if (!member) throw td::tessel::EInvalidEnumerationName();
+        // No member here: either the array is none of an enumeration class,
+        // or it is one and this element was never set.
+        if (!member) throwNoMemberOf(requireClassOf(array));
         names.push_back(member.str());
     }
     return names;
